In the fuzz receive script, four input bytes of a repeated chunk can stand for 65536 stream bytes, and nothing limits how much such chunks add up to. An input of about 4 KB can queue some 64 MB, so single fuzz runs become slow and memory-hungry without exploring anything new.

Repeated chunks should be shortened once 16 MiB of unread bytes are queued, but each complete one should still contribute at least one byte, so the stream stays split where the input says. Chunks whose bytes stand in the input keep their full length, and asking how many bytes are left should not build the whole stream.

A repeated chunk takes four input bytes: the control byte, two count bytes and the byte to repeat. The parser computes the count as pData[nAt] * 256u + pData[nAt + 1] + 1u, which ranges from 1 to 65536, and passes a string of that length straight to AddChunk. It does not look at what the script already holds, so the size of the script grows with the number of such steps, at up to 16384 stream bytes for each input byte.

A concrete input shows the scale. Take one leading byte followed by 1023 copies of FC FF FF 41, which is 4093 bytes in total. Under the present lines each step asks for 65536 repeats and gets them, so the queue ends up with 67,043,328 bytes. The fuzz targets then make it worse: some of them bound their loops by BytesLeft, and that function currently returns StreamLeft().size(), so it builds the whole std::string only to read its length.

I want a limit on unread bytes, applied only to repeated chunks. The other chunks take their bytes from the input itself, so they cannot outgrow it, and shortening them would discard data the fuzzer chose. They still count towards the limit, because the cost depends on the total that is waiting. Lowering the maximum count of a single repeated chunk would be simpler, but it would change inputs that hold just one long run, and one long run is a useful case for a line reader. Many moderate runs would also still add up without any limit.

For the limit I choose 16 MiB, which is 16,777,216 bytes, or 256 repeated chunks of full length. That leaves plenty of room for long lines and large messages. If the client under test has a size limit of its own, it is probably well below this, but that should be checked, because a stream that cannot exceed such a limit would no longer exercise it.

Once the limit is reached, a repeated chunk shrinks to one byte instead of disappearing. Dropping it would remove a border between receives, and where the reads split is part of what the input describes. One byte per step costs less than the four input bytes that encode it, so the total stays bounded by the limit plus something smaller than the input. In the example above, the first 256 steps keep their 65536 bytes and the remaining 767 get one byte each, so a script that starts empty holds 16,777,983 bytes instead of 67,043,328. A small step such as FC 01 02 41 gives 259 bytes both before and after, as long as that much room remains.

The parser has to know the unread total at each repeated chunk, so BytesLeft must become cheap first. It can add up the chunk sizes and subtract m_nOffset, the part of the front chunk that is already handed out. The result is the length of the unread stream, as today, but without the copy. Each call still walks the queue, so an input made of nothing but repeated chunks costs quadratic time in the number of steps. For 1023 steps that is roughly half a million additions, which is negligible next to the bytes saved. A running total would avoid the walk, but it needs a new member in the class, and I do not think that is worth it here.

The clamp needs care at its boundaries. With 100 bytes of room, a request for 259 repeats gets 100. With no room, or with plain chunks already past the limit, the room must come out as zero and not wrap around, and the result is then one. The requested count is never below one, so the bounds passed to std::clamp are always in order. The format description in the header states only the full count, so it will deserve a sentence about the limit later.

Tests should pin the total for the 1023-step input, the unchanged 259-byte case, and a chunk cut to exactly the remaining room. They should also check that a plain chunk after the limit keeps its length, and that BytesLeft equals StreamLeft().size() after a receive that stops in the middle of a chunk.

@@ -2,6 +2,9 @@
  * Turns fuzz bytes into a queue of receive results and plays them back. The first byte picks how
  * the stream ends, and each later control byte adds a chunk, a close or a failure. Receive
  * consumes the queue from the front, with an offset into a partly read chunk.
+ *
+ * A repeated chunk turns four input bytes into as many as 65536 stream bytes. So that a short input
+ * cannot queue an unwieldy stream, such chunks are shortened once enough bytes wait to be read.
  */
 #include "CReceiveScript.h"
 
@@ -19,6 +22,18 @@
 constexpr std::uint8_t kFailure = 0xFF;
 // Length, count high, count low and the byte of a repeated chunk.
 constexpr std::size_t kRepeatedChunkBytes = 4;
+// Repeated chunks fill the unread stream up to 16 MiB, which is 256 of them at full length. Other
+// chunks count towards this but are never cut, since they are no longer than the input itself.
+constexpr std::size_t kMostUnreadBytes = 16u * 1024u * 1024u;
+
+// How many of the nAsked repeats (at least 1) a chunk gets when nUnread bytes are already queued.
+// One repeat always remains, so that a chunk past the limit still splits the stream where the
+// input says.
+std::size_t FittingRepeats(std::size_t nAsked, std::size_t nUnread) {
+    // Plain chunks can take nUnread past the limit; the room is then 0.
+    const std::size_t nRoom = kMostUnreadBytes - std::min(nUnread, kMostUnreadBytes);
+    return std::clamp<std::size_t>(nRoom, 1, nAsked);
+}
 
 }  // namespace
 
@@ -54,8 +69,10 @@
             // The control byte is already consumed, so three must remain; a truncated step ends
             // the parse.
             if (nSize - nAt < kRepeatedChunkBytes - 1) return nSize;
-            // Count bytes 1 and 2 give 1 * 256 + 2 + 1 = 259 repeats; the range is 1 to 65536.
-            const std::size_t nCount = pData[nAt] * 256u + pData[nAt + 1] + 1u;
+            // Count bytes 1 and 2 ask for 1 * 256 + 2 + 1 = 259 repeats; the range is 1 to 65536.
+            const std::size_t nAsked = pData[nAt] * 256u + pData[nAt + 1] + 1u;
+            // Measured anew for each step, since every chunk queued before it takes up room.
+            const std::size_t nCount = FittingRepeats(nAsked, BytesLeft());
             AddChunk(std::string(nCount, static_cast<char>(pData[nAt + 2])));
             return nAt + kRepeatedChunkBytes - 1;
         }
@@ -97,7 +114,13 @@
     return static_cast<int>(nCopied);
 }
 
-std::size_t CReceiveScript::BytesLeft() const { return StreamLeft().size(); }
+std::size_t CReceiveScript::BytesLeft() const {
+    // Adds up sizes instead of joining the chunks, because the parser asks at each repeated chunk.
+    std::size_t nBytes = 0;
+    for (const Step& step : m_steps) nBytes += step.strChunk.size();
+    // The part of the front chunk that is already handed out no longer counts.
+    return nBytes - std::min(m_nOffset, nBytes);
+}
 
 std::string CReceiveScript::StreamLeft() const {
     std::string strStream;
